The palette fade tests compare whole levels only when all 64 slots share one colour code, because that is all their expected-text helpers can describe. If a fade put slots in the wrong order, read slots past the 64th, or mishandled an unused slot next to a used one, such a comparison could still pass. The PALStep.asm test also looks only at the first two values and for one CRLF. Please cover fades whose slots differ, including unused slots among used ones, and check the written file in full. The existing checks should stay.

The expected text for a fade comes from two helpers. `line` takes one value and writes it sixteen times, and `step` takes one low byte and one high byte and repeats each resulting row four times. The description of a level is therefore always uniform: all 64 low bytes are equal, and so are all 64 high bytes.

That uniformity hides a whole class of mistakes. `step(0, 200)` is four rows of `$00` followed by four rows of `$C8`, whichever slot each value came from. A fade that walked the slots backwards, swapped two rows or wrote one slot 64 times would give the same text for a uniform palette. The palette's meaning lies in which colour belongs to which slot, so position is the thing most worth checking.

The limit of 64 slots has the same weakness. `PaletteTable` has 256 slots, and a fade is meant to cover the first 64. A check that really pins this down needs colours beyond slot 63 that are in use and differ from the ones before them. Otherwise, reading from the wrong part of the table might go unnoticed.

Unused slots are checked with `PaletteTable{}`, where no slot is in use, and the expected result is the target colour everywhere. That does not show that the decision is made for each slot separately. It also leaves open what happens when an unused slot still stores a colour, because an empty table stores 0 in each slot.

The smallest useful step is to let the helpers accept a value per slot. I introduce `SlotValues`, an array of 64 numbers in slot order, and a `block` helper that writes it as four rows of sixteen. One `step` overload joins a low block, a high block and the separator. The existing two-number `step` stays as an overload that fills both arrays, so the calls that use it keep their form and still expect the same characters. `line` has no purpose left once `block` writes the rows, so it goes.

I could instead search the output for a few fragments such as `$44,$48`. That would be shorter, but a fragment does not say which row or level it sits in, and it says nothing about extra output. Comparing the full text is already how these tests work, and it catches surplus values as well as misplaced ones. I also don't want the expected numbers to come from `stepChannel`, because the check would then share its arithmetic with the code under test.

For the ordering case I choose colours whose halves are whole numbers. Slot i has red 4i and blue 2i + 100, and the target is black over two levels. The second level must then hold 2i and i + 50. Slot 17, for instance, has red 68 and blue 134, so its bytes are `$44` and `$86` in the first level and `$22` and `$43` in the second. The largest values are red 252 and blue 226 at slot 63, so everything fits in one byte. The old helpers cannot express this level, because `step(68, 134)` would claim those bytes for all 64 slots.

In the same case I fill the whole table with used white slots before setting the first 64. White gives 255 in both bytes through `redBlueCode`, and neither formula reaches 255 in this range. If a slot from 64 onwards leaked into the text, the comparison would fail.

For the mixed case all 64 slots store blue 200, but only the even ones are marked as used. With a red target and a single level, an even slot must give low 0 and high 200, while an odd slot must give low 255 and high 0. One level is enough here. If the stored colour of an unused slot were faded by mistake, the first level would already show 200 in the high byte, since step 0 of a fade is the starting colour.

The file test needs the same sharpening. It currently checks that the text starts with `$0A,$00,` and contains at least one `"\r\n"`, so a wrong high block or a missing second level would pass. I add a used slot 17 with blue 6, which belongs in the second row of the high block. With target 0 and two levels, slot 0 goes from 10 to 5 and slot 17 from 6 to 3, and everything else is 0. The existing prefix still holds, because slot 1 remains unused and takes the black target.

The full-file expectation is the two hand-built levels passed through `fileio::withCrLf`, which turns each `"\n"` into CR LF. This assumes that `PaletteSteps::write` stores exactly what `text` returns, with only the line ends converted. The shared rule for assembler output is that text is built with `"\n"` and files are written with CR LF, so this is probably so, but a first run of the test should confirm it. I keep the two older checks, since they give a more readable failure for a wrong start or wrong line ends.

Two comments need care. The one on `step` speaks of a blank line after each block, but a row already ends in a newline and two more follow, which makes two blank lines, so the comment on `block` says that. The opening comment of the tests should also mention that a level can be built from one value or from a value per slot. Otherwise only `<array>` has to be included, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the assembler text of palette fades, the PALStep.asm file written from a palette file,
  * and the three scratch binaries. PaletteSteps::text is fed a whole PaletteTable, a target colour,
  * a level count and a colour-code function. The helpers rebuild the text it should give by hand,
- * so each level's numbers can be checked directly. ScratchBinaries is built from a test document
- * and its files are checked by size and content.
+ * from one value for all slots or from a value per slot, so each level's numbers can be checked
+ * directly. ScratchBinaries is built from a test document and its files are checked by size and
+ * content.
  */
 #include "DocumentBuilder.h"
 #include "RecordingUserInterface.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace kadro {
@@ -31,21 +33,34 @@
     return static_cast<std::uint16_t>(redOf(c) | blueOf(c) << 8);
 }
 
-// One assembler row holding sixteen copies of the value, comma-separated, with a newline only
-// after the last.
-std::string line(std::uint32_t value) {
-    std::string text = "\tdb\t";
-    for (int i = 0; i < 16; ++i)
-        text += AsmText::hex(value) + (i < 15 ? "," : "\n");
-    return text;
+// A value for each of the 64 slots a level covers, in slot order.
+using SlotValues = std::array<std::uint32_t, 64>;
+
+// Four assembler rows of sixteen values, comma-separated, with a newline only after the last of
+// each row. Two blank lines follow the block.
+std::string block(const SlotValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += i % 16 == 0 ? "\tdb\t" : ",";
+        text += AsmText::hex(values[i]);
+        if (i % 16 == 15)
+            text += '\n';
+    }
+    return text + "\n\n";
 }
 
-// One level of output: four rows of low bytes and four rows of high bytes, for 64 slots each,
-// every block followed by a blank line. The level ends with a ';' and 46 '=' separator.
+// One level of output: the block of low bytes, then the block of high bytes. The level ends with
+// a ';' and 46 '=' separator.
+std::string step(const SlotValues& lows, const SlotValues& highs) {
+    return block(lows) + block(highs) + ";" + std::string(46, '=') + "\n";
+}
+
+// The same for a level whose 64 slots all share one code.
 std::string step(std::uint32_t low, std::uint32_t high) {
-    const std::string lows = line(low), highs = line(high);
-    return lows + lows + lows + lows + "\n\n" + highs + highs + highs + highs + "\n\n;" +
-           std::string(46, '=') + "\n";
+    SlotValues lows{}, highs{};
+    lows.fill(low);
+    highs.fill(high);
+    return step(lows, highs);
 }
 
 TEST(PaletteSteps, FadeTowardTheTarget) {
@@ -67,10 +82,41 @@
     EXPECT_EQ(PaletteSteps::stepChannel(255, 0, 4, 3), 255 - 63 * 3);
 }
 
+TEST(PaletteSteps, KeepsTheFirst64SlotsInOrder) {
+    PaletteTable slots{};
+    // The slots from 64 on stay white and in use; none of them may reach the text.
+    slots.fill({makeColour(255, 255, 255), 1});
+    SlotValues lows{}, highs{}, nextLows{}, nextHighs{};
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        lows[i] = 4 * i;
+        highs[i] = 2 * i + 100;
+        slots[i] = {makeColour(static_cast<int>(lows[i]), 0, static_cast<int>(highs[i])), 1};
+        // Halfway to black.
+        nextLows[i] = 2 * i;
+        nextHighs[i] = i + 50;
+    }
+    EXPECT_EQ(PaletteSteps::text(slots, makeColour(0, 0, 0), 2, redBlueCode),
+              step(lows, highs) + step(nextLows, nextHighs));
+}
+
+TEST(PaletteSteps, UnusedSlotsAmongUsedOnesTakeTheTarget) {
+    PaletteTable slots{};
+    SlotValues lows{}, highs{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        // The odd slots are not in use, though they still store the same blue.
+        const bool used = i % 2 == 0;
+        slots[i] = {makeColour(0, 0, 200), used ? 1u : 0u};
+        lows[i] = used ? 0u : 255u;
+        highs[i] = used ? 200u : 0u;
+    }
+    EXPECT_EQ(PaletteSteps::text(slots, makeColour(255, 0, 0), 1, redBlueCode), step(lows, highs));
+}
+
 TEST(PaletteSteps, WritesPalStepOrRefusesABadFile) {
     test::TempDir dir;
     PaletteTable slots{};
     slots[0] = {makeColour(10, 0, 0), 1};
+    slots[17] = {makeColour(0, 0, 6), 1};
     ASSERT_TRUE(writePaletteFile(dir.file("a.pal"), slots, nullptr));
     test::RecordingUserInterface ui;
     ASSERT_TRUE(PaletteSteps::write(dir.file("a.pal"), 0, 2, redBlueCode, dir.path().string(), ui));
@@ -78,6 +124,13 @@
     EXPECT_EQ(text.rfind("\tdb\t$0A,$00,", 0), 0u) << text;
     // The file uses CRLF line ends even though text() builds rows with "\n".
     EXPECT_NE(text.find("\r\n"), std::string::npos);
+    // Slot 0 fades its red from 10 to 5 and slot 17 its blue from 6 to 3; the rest is black.
+    SlotValues lows{}, highs{}, nextLows{}, nextHighs{};
+    lows[0] = 10;
+    highs[17] = 6;
+    nextLows[0] = 5;
+    nextHighs[17] = 3;
+    EXPECT_EQ(text, fileio::withCrLf(step(lows, highs) + step(nextLows, nextHighs)));
 
     // Removing the first output lets the final exists check prove that a refused palette file
     // writes nothing.
